The sunshine count examines every archive record in the requested range, so its cost depends on how it reads the month files. The report tests cannot see that cost: they run on a plain in-memory file system, and a count that fetched records one at a time would still pass.

Make the tests notice such a slowdown. They should cover two months of well-filled days, including ranges that cross the month boundary. They should check that records are fetched in blocks, that a one-day range reads less than the whole station, and that refused requests read no files.

The part of this report that can become slow is `countSunshine`. It has to look at the interval and the solar radiation of each archive record in the range, and a station that stores a record every few minutes collects thousands of them in a couple of months. The arithmetic for one record is trivial, so the time goes into getting the records out of the month files.

The fixture has no way to observe that work. Its `mem_` member is a plain `platform::MemFileSystem`, which offers helpers for contents, unsynced data and failing writes, but no count of reads. A test can therefore check the hours that come back and the text that is written, but not what it cost to produce them.

The amount of data hides the problem as well. The test of the fifteen slots uses sixteen days with two records each, 60 and 30 minutes long. Reading 32 records singly or in one block makes no noticeable difference, so even a careful look at how long the tests take would reveal nothing.

What the program promises is clear enough to test. The database header says that records are read a block at a time, and that one system call serves a run of `GetNextRecord`. `countSunshine` probably walks the days through that path, although the implementation is still worth checking on this point. If a later change replaces the walk with single-record fetches, or drops the block buffer between records, the hours stay correct and only the speed suffers.

I consider measuring elapsed time and reject it. A time limit depends on the machine, the build type and the load, so it has to be either so generous that it catches nothing or so tight that it fails at random. The number of reads is the same on every run, and it is the very quantity that block reading is meant to reduce.

The natural place to count is the file system, because the database receives it by reference. A class derived from `platform::MemFileSystem` can override `open` and wrap the returned `platform::File` in one that increments a counter in `readAt` and forwards everything else. `mappedPrefix` must be forwarded too. Its default returns an empty span, so leaving it out would quietly send header updates down a different path from the one the plain in-memory file system gives.

I also count `readFile`, since a whole-file read is a read like any other and should not escape the measurement. The rest of the in-memory file system is inherited unchanged, so `mem_` keeps its name and its existing uses. The wrapped file holds a reference to the counter inside `mem_`, and `db_` is declared after `mem_`. The database and its open file are therefore destroyed first, and the reference stays valid.

For the data I want a volume at which blocks matter, with hours that are easy to verify by hand. A well-filled day has 72 records of 10 minutes whose solar value alternates between 500 and 50. With a threshold of 100, the 36 records at 500 count, which is 360 minutes or exactly 6 hours. `addDay` starts at minute 600 and steps by 10, so the last record falls at minute 1310 and the day never reaches midnight.

June and July 2006 together have 61 such days, which makes 4392 archive records and 366 hours. Counting the whole range must return that total, with July 31 in the newest slot and July 17 in the fifteenth. Under the plain file system the same call could only confirm these hours; with the counter it also has to stay below 4392 reads.

That limit is deliberately modest. Fetching each record singly takes at least 4392 reads and fails, while any block of reasonable size lands far below the limit. I do not want to pin the exact number of reads, because the block size belongs to the database and may change without harm. I also require more than zero reads, so that a counter that has become disconnected from the files cannot make the check pass trivially.

The range from June 15 to July 10 covers the change of month file in the middle of a count. It holds 16 days of June and 10 of July, so the total is 156 hours. The slots run from July 10 back through July 1, then June 30 at index 10, and end with June 26 at index 14. A faster loop that mishandled the boundary between two month files would most likely show up here.

A short range deserves its own check, because reading in blocks does not help if the whole station is read for one day. Counting June 15 alone must give 6 hours, fill one slot, and take fewer reads than counting both months. I compare the two counts with each other instead of choosing a number, which again leaves the block size free.

The request checks have a similar property that is cheap to pin. `sunshineRequest` takes the database as a const reference, and the const queries answer from what the database already holds in memory. Refusing a bad date or threshold should therefore touch no file. I reset the counter before the loop over the refusals and expect zero after it, so an invalid form field never costs a pass over records.

The existing expectations keep their values, and nothing changes outside the tests. The two new tests each build the two months themselves, which costs several thousand in-memory appends apiece. I prefer that to a station shared by the whole suite, because each test then starts from a known state and can run alone. The comment at the top of the tests should also mention the counting, since a reader would otherwise wonder why the fixture does not use the in-memory file system directly.

@@ -6,10 +6,22 @@
  * stores one summary record, then one archive record per (interval, solar) pair. `request` routes
  * through `sunshineRequest` with the fixture's `config_` and `intl_`, so a test that changes
  * `config_` changes what later `request` calls default to.
+ *
+ * Counting visits every archive record of the range, so the fixture's file system also counts the
+ * reads: the tests on two well-filled months check what a count costs as well as what it returns.
  */
 #include "reports/sunshine_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "noaa_fixture.h"
 #include "platform/testing/mem_file_system.h"
@@ -21,6 +33,52 @@
 using noaa_test::HandDay;
 using noaa_test::linesOf;
 using quantities::Date;
+
+// Passes every call on to the file it wraps and counts the reads.
+class CountingFile : public platform::File {
+ public:
+  CountingFile(std::unique_ptr<platform::File> file, int& reads)
+      : file_(std::move(file)), reads_(reads) {}
+
+  platform::Result<std::size_t> readAt(std::uint64_t offset, std::span<std::byte> into) override {
+    ++reads_;
+    return file_->readAt(offset, into);
+  }
+  platform::Status writeAt(std::uint64_t offset, std::span<const std::byte> bytes) override {
+    return file_->writeAt(offset, bytes);
+  }
+  platform::Result<std::uint64_t> size() override { return file_->size(); }
+  platform::Status truncate(std::uint64_t bytes) override { return file_->truncate(bytes); }
+  platform::Status sync() override { return file_->sync(); }
+  std::span<std::byte> mappedPrefix(std::size_t bytes) override {
+    return file_->mappedPrefix(bytes);
+  }
+
+ private:
+  std::unique_ptr<platform::File> file_;
+  int& reads_;
+};
+
+// The in-memory file system, counting the reads of all its files.
+class CountingFileSystem : public platform::MemFileSystem {
+ public:
+  platform::Result<std::unique_ptr<platform::File>> open(const std::string& path,
+                                                         platform::OpenMode mode) override {
+    auto file = MemFileSystem::open(path, mode);
+    if (!file.isOk()) return file;
+    return std::unique_ptr<platform::File>(
+        std::make_unique<CountingFile>(std::move(*file), reads_));
+  }
+  platform::Result<std::string> readFile(const std::string& path) override {
+    ++reads_;
+    return MemFileSystem::readFile(path);
+  }
+  // The reads since the last call; counting starts again from zero.
+  int takeReads() { return std::exchange(reads_, 0); }
+
+ private:
+  int reads_ = 0;
+};
 
 class Sunshine : public ::testing::Test {
  protected:
@@ -46,6 +104,17 @@
       minutes += 10;
     }
   }
+  // June and July 2006, each day with 72 records of 10 minutes. Every other record is above a
+  // threshold of 100, so a day has 36 × 10 minutes = 6 hours.
+  static constexpr int kFullDays = 30 + 31;
+  static constexpr int kFullDayRecords = 72;
+  static constexpr double kFullDayHours = 6.0;
+  void addJuneAndJuly() {
+    std::vector<std::pair<int, int>> records;
+    for (int i = 0; i < kFullDayRecords; ++i) records.emplace_back(10, i % 2 == 0 ? 500 : 50);
+    for (int day = 1; day <= 30; ++day) ASSERT_NO_FATAL_FAILURE(addDay({2006, 6, day}, records));
+    for (int day = 1; day <= 31; ++day) ASSERT_NO_FATAL_FAILURE(addDay({2006, 7, day}, records));
+  }
   // An empty optional means the field was not given, which is not the same as an empty string: an
   // empty start is refused, while an empty end is accepted.
   platform::Result<SunshineRequest> request(std::optional<std::string> start,
@@ -54,7 +123,7 @@
     return sunshineRequest({start, end, threshold}, db_, config_, intl_);
   }
 
-  platform::MemFileSystem mem_;
+  CountingFileSystem mem_;
   database::WeatherDatabase db_{mem_};
   station::StationConfig config_;
   platform::IntlSettings intl_{1, '/', true, ':'};
@@ -71,6 +140,47 @@
   ASSERT_TRUE(hours->slots[0].date);
   EXPECT_EQ(*hours->slots[0].date, (Date{2006, 7, 1}));
   EXPECT_FALSE(hours->slots[1].date);
+}
+
+// The database reads records a block at a time, so a long count needs fewer reads than it has
+// records. The block size is the database's own affair and is not pinned here.
+TEST_F(Sunshine, LongRangesAreReadInBlocks) {
+  ASSERT_NO_FATAL_FAILURE(addJuneAndJuly());
+  mem_.takeReads();
+  auto hours = countSunshine(db_, {{2006, 6, 1}, {2006, 7, 31}, 100});
+  const int reads = mem_.takeReads();
+  ASSERT_TRUE(hours.isOk()) << hours.status().message();
+  EXPECT_NEAR(hours->total, kFullDays * kFullDayHours, 1e-6);
+  for (int i = 0; i < kSunshineSlots; ++i) {
+    const SunshineSlot& slot = hours->slots[static_cast<std::size_t>(i)];
+    ASSERT_TRUE(slot.date) << i;
+    EXPECT_EQ(*slot.date, (Date{2006, 7, 31 - i})) << i;
+    EXPECT_NEAR(slot.hours, kFullDayHours, 1e-9) << i;
+  }
+  EXPECT_GT(reads, 0);  // the counter does see the month files
+  EXPECT_LT(reads, kFullDays * kFullDayRecords);
+
+  // 16 days of June and 10 of July: the slots go on into the older month file.
+  hours = countSunshine(db_, {{2006, 6, 15}, {2006, 7, 10}, 100});
+  ASSERT_TRUE(hours.isOk()) << hours.status().message();
+  EXPECT_NEAR(hours->total, 26 * kFullDayHours, 1e-6);
+  EXPECT_EQ(*hours->slots[0].date, (Date{2006, 7, 10}));
+  EXPECT_EQ(*hours->slots[10].date, (Date{2006, 6, 30}));
+  EXPECT_EQ(*hours->slots[14].date, (Date{2006, 6, 26}));
+}
+
+// One day of a large station must not cost a pass over all of it.
+TEST_F(Sunshine, AShortRangeReadsLessThanTheWholeStation) {
+  ASSERT_NO_FATAL_FAILURE(addJuneAndJuly());
+  mem_.takeReads();
+  ASSERT_TRUE(countSunshine(db_, {{2006, 6, 1}, {2006, 7, 31}, 100}).isOk());
+  const int wholeReads = mem_.takeReads();
+  auto oneDay = countSunshine(db_, {{2006, 6, 15}, {2006, 6, 15}, 100});
+  const int oneDayReads = mem_.takeReads();
+  ASSERT_TRUE(oneDay.isOk()) << oneDay.status().message();
+  EXPECT_NEAR(oneDay->total, kFullDayHours, 1e-9);
+  EXPECT_FALSE(oneDay->slots[1].date);
+  EXPECT_LT(oneDayReads, wholeReads);
 }
 
 // Sixteen days have records: days 2 to 16 except 5 give 60 + 30 minutes (1.5 h), and day 17's
@@ -152,12 +262,15 @@
       {"01/07/06", {}, "1401", "Introduzca un valor entero para el umbral.  (0...1400)"},
       {"01/07/06", {}, "-1", "Introduzca un valor entero para el umbral.  (0...1400)"},
   };
+  mem_.takeReads();
   for (const Case& c : kCases) {
     auto r = request(c.start, c.end, c.threshold);
     ASSERT_FALSE(r.isOk()) << c.message;
     EXPECT_EQ(r.status().kind(), platform::Errc::kBadArgument);
     EXPECT_EQ(r.status().message(), c.message);
   }
+  // The fields are checked against what the database holds in memory; a refusal reads no file.
+  EXPECT_EQ(mem_.takeReads(), 0);
   // ISO-style dates are accepted too, and 1400 is inside the allowed range.
   auto given = request("2006-07-01", "2006-07-20", "1400");
   ASSERT_TRUE(given.isOk());
